When a monkey run ends with a complaint, the message states the broken promise but not what broke it. A board item that follows the pointer without a button is not named. A history that is too long does not say whether undo or redo went too far. A saved board that lost something does not say which file was compared.

Lines about editing an item omit what kind of item it was, and some edits leave no line at all. Saving hides which way was used and how it ended. Please make these messages specific, while a seed still replays the same run.

The log and the complaint are all that remains of a random run once Logbook::complain has ended the program. So I judge each message by one question: can somebody who reads it start looking in the right place, or do they first have to replay the run under a debugger? Several messages in moveAbout, edit, goThroughHistory, saveBoard and lossOf fail that test, although the code that writes them already holds the missing facts.

moveAbout is the clearest case. It compares places() with before in a single condition and then complains with a fixed sentence. The comparison knows which entry differs, but the result is only true or false. If a note goes from 100,200 to 130,190 on a board with three items, the present message is "nothing follows the pointer without a button". With the new lines it continues with ", but 1 of 3 did: StickyNoteItem from 100,200 to 130,190".

The condition must stay exactly as strict as it is. I keep the two preconditions, no held button and an unchanged item list, as an early return. After that I compare the two lists entry by entry. Both lists come from the same items in the same order, so they have the same length and index i means the same item in present, before and after. A complaint is raised when at least one entry differs, which is what the inequality of the lists expresses. The early return also makes it safe to dereference present.at(i), because that pointer has just been found in the current scene.

I report the first item that moved and the number of those that moved, rather than all of them. A whole selection could follow the pointer, and a message with a hundred positions is harder to read than one with a count. The count still separates one stray item from a selection that moved together.

Number formatting needs some care. QString::arg prints a double with six significant digits by default, so 1234.567 and 1234.568 would both come out as 1234.57, and the message would claim a move between two equal places. The overload of at for QRectF therefore uses twelve digits. It leaves out the size when the rectangle is empty, because an item whose size was not recorded would otherwise appear with meaningless dimensions.

To name an item I use a cross-cast from QGraphicsItem to QObject and hand the result to the existing nameOf. The board's own items, such as StickyNoteItem and FreeDrawItem, are QObjects with their own meta objects, so this gives their class names. An alternative is the type string of ItemState through stateOf, but that covers board items only, and the text inside a note is not one of them. An item that is no QObject falls back to the number from type().

In edit, two paths return without a word: an empty scene, and a chosen item whose point is outside the window. A step that did nothing then looks the same as a step whose line is missing. Both paths now say why nothing was edited, and the second one names the item and the point. The four gestures keep their leading words and gain the kind of item, so "menu 300,200" becomes "menu StickyNoteItem 300,200".

The same function calls setCursorMode half of the time without logging it. Whether a press acts on an item depends on the current tool, so that choice belongs in the log, and it is written before the call in case the call itself fails. I build the text for the item before that point too. This way the description does not depend on the item still existing after the tool has changed.

goThroughHistory writes "history" once and then makes up to forty calls, twenty for each slot. If a redo call crashes, the log does not show that the undo calls had finished. Pairing each slot with a name solves this and also serves the complaint. I now write one line for each direction, just before its first call.

For the limit itself I collect the numbers of the calls that changed the board in place of a bare counter. The check still compares their count with most, which is 9. If the first ten undo calls each change the board, the present text ends in "not 10". The new text ends in "not 10: undo changed the board at calls 1, 2, 3, 4, 5, 6, 7, 8, 9, 10". A gap in those numbers would point to a call that did nothing in the middle, which suggests a different fault from a stack that is simply too long.

saveBoard logs "save" for both saveBoardAs and saveBoard. I take the dice result first and log "save as" or "save" from it. Afterwards I also log the outcome, since the code already learns it by checking whether the label still reads "?". The line is either "not saved" or "saved as" followed by the name. When the window is gone after saving, the function returns as before and no outcome is written, because there is no label left to read.

lossOf overwrites its result for each file of the right name, so the complaint describes the last one that differs and never mentions its path. With two files called a.board in different folders, the reader cannot tell which one was compared. The new lines collect the path, the number of bytes read and the loss for each of them. A file from which zero bytes were read is then recognisable at once. As soon as one file holds the board, the result is empty, just as now, and when no file has the name, the text is still "there is no file" followed by the name.

The main constraint is replay. A seed is only useful if every draw from the dice comes in the same order, so none of this may add, drop or swap a draw. The only draw that moves is the one in saveBoard. It now comes before the label is read and set to "?", and nothing between its old and new position receives the dice. In edit, the choice of the cursor and the choice of the gesture keep their order.

More lines for each step have a price, because the logbook tells only the last lines when the program ends early. For that reason I extend existing lines where I can, and add new ones only where something was silent: the skipped edits, the cursor tool, the second direction of the history and the outcome of saving. A check of this should pin down that a fixed seed performs the same deeds as before. It should also confirm that an item moved on purpose without a button yields a complaint with its class and both positions, and that a board saved intact still raises none.

@@ -45,6 +45,25 @@
 {
     return object.objectName().isEmpty() ? QString::fromLatin1(object.metaObject()->className())
                                          : object.objectName();
+}
+
+/// The position of an item on the board, and its size where there is one. The six digits that are the
+/// default would hide a small move.
+QString at(const QRectF &place)
+{
+    constexpr int digits = 12;
+    const auto text = [](double value) { return QString::number(value, 'g', digits); };
+    const QString corner = u"%1,%2"_s.arg(text(place.x()), text(place.y()));
+    if (place.isEmpty())
+        return corner;
+    return u"%1 sized %2x%3"_s.arg(corner, text(place.width()), text(place.height()));
+}
+
+/// What an item is: named as any other object, or by the number of its type when it is no QObject.
+QString kindOf(const QGraphicsItem &item)
+{
+    const auto *const object = dynamic_cast<const QObject *>(&item);
+    return object ? nameOf(*object) : u"item of type %1"_s.arg(item.type());
 }
 
 // Tab and Space each stand twice, so dice.of picks each of them 2 times in 20, and every other key
@@ -267,8 +286,25 @@
     }
     // The complaint is only made when no button is held and the scene holds the same items in the
     // same order; a change in the set of items skips the check.
-    if (!hand.held() && items() == present && places() != before)
-        Logbook::complain(u"nothing follows the pointer without a button"_s);
+    if (hand.held() || items() != present)
+        return;
+    // The items are the same, so each index means the same item before and after.
+    const auto after = places();
+    int moved = 0;
+    QString first;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after.at(i) == before.at(i))
+            continue;
+        if (moved == 0)
+            first = u"%1 from %2 to %3"_s.arg(kindOf(*present.at(i)), at(before.at(i)),
+                                              at(after.at(i)));
+        ++moved;
+    }
+    if (moved > 0)
+        Logbook::complain(u"nothing follows the pointer without a button, but %1 of %2 did: %3"_s
+                              .arg(moved)
+                              .arg(after.size())
+                              .arg(first));
 }
 
 /// A gesture with a tool.
@@ -318,9 +354,11 @@
     const QPointer<BoardWindow> window(board());
     const CanvasView &canvas = canvasOf(*window);
     const auto items = canvas.scene()->items();
-    // An empty scene gives nothing to take hold of, and nothing is logged.
-    if (items.isEmpty())
-        return;
+    // An empty scene gives nothing to take hold of.
+    if (items.isEmpty()) {
+        say(u"edit nothing, the board is empty"_s);
+        return;
+    }
     const auto *const item = items.at(dice.below(int(items.size())));
     const QRectF shape = item->shape().boundingRect();
     // Each coordinate is 0, half or all of the shape's extent, giving one of nine points: corners,
@@ -330,30 +368,36 @@
         canvas.mapFromScene(item->mapToScene(shape.topLeft() + corner * 0.98 + QPointF(1, 1)));
     // The point is turned from the viewport's coordinates into those of the board window.
     const QPoint place = canvas.viewport()->mapTo(window, inside);
+    // Put into words at once, so that the item need not outlive the choice of the tool.
+    const QString target = u"%1 %2"_s.arg(kindOf(*item), at(place));
     // An item scrolled out of the window is left alone.
-    if (!window->rect().contains(place))
-        return;
+    if (!window->rect().contains(place)) {
+        say(u"edit nothing, out of the window: "_s + target);
+        return;
+    }
     // Half the time the cursor tool is chosen first; otherwise whatever tool is current acts on
     // the item.
-    if (dice.oneIn(2))
+    if (dice.oneIn(2)) {
+        say(u"choose the cursor"_s);
         window->setCursorMode();
+    }
     // One in eight opens a menu, one in eight double clicks, two in eight click and type, and four
     // in eight drag the item.
     const int what = dice.below(8);
     if (what == 0) {
-        say(u"menu "_s + at(place));
+        say(u"menu "_s + target);
         hand.click(*window, Qt::RightButton, place);
     } else if (what == 1) {
-        say(u"double click "_s + at(place));
+        say(u"double click "_s + target);
         hand.doubleClick(*window, place);
     } else if (what < 4) {
-        say(u"text "_s + at(place));
+        say(u"text "_s + target);
         hand.click(*window, Qt::LeftButton, place);
         // The typing stops as soon as the window is gone.
         for (const char *letter = "hola que tal"; *letter && window; ++letter)
             hand.type(*window, *letter);
     } else {
-        say(u"take "_s + at(place));
+        say(u"take "_s + target);
         // A smaller reach than for drawing: each step moves by -40 to 49 both ways.
         drag(place, {-40, -40, 90, 90}, dice);
     }
@@ -391,23 +435,33 @@
 {
     constexpr int more = 20;
     constexpr int most = 9; // steps, since one of the ten is the baseline
-    say(u"history"_s);
+    struct Way
+    {
+        const char *name;
+        void (BoardWindow::*slot)();
+    };
+    constexpr Way ways[] = {{"undo", &BoardWindow::undoMode}, {"redo", &BoardWindow::redoMode}};
     const auto &scene = *canvasOf(*board()).scene();
     // The undo slot goes first, then the redo slot, each twenty times over the same scene.
-    for (const auto slot : {&BoardWindow::undoMode, &BoardWindow::redoMode}) {
-        int changes = 0;
+    for (const Way &way : ways) {
+        const QString name = QString::fromLatin1(way.name);
+        say(u"history "_s + name);
+        QStringList changes; // the numbers of the calls that changed the board, from 1 on
         BoardSnapshot before = takeSnapshot(scene);
         for (int i = 0; i < more; ++i) {
-            (board()->*slot)();
+            (board()->*way.slot)();
             const BoardSnapshot after = takeSnapshot(scene);
             // Each call is compared with the state right before it, so only calls that changed the
             // board count; four undo steps and twenty calls give 4.
-            changes += snapshotsEqual(after, before) ? 0 : 1;
+            if (!snapshotsEqual(after, before))
+                changes << QString::number(i + 1);
             before = after;
         }
         // A redo history may have come together from several stays of the same ten.
-        if (changes > most)
-            Logbook::complain(u"the history holds no more than its limit, not %1"_s.arg(changes));
+        if (changes.size() > most)
+            Logbook::complain(u"the history holds no more than its limit, not %1: "
+                              "%2 changed the board at calls %3"_s.arg(changes.size())
+                                  .arg(name, changes.join(u", "_s)));
     }
 }
 
@@ -416,40 +470,51 @@
 void Monkey::saveBoard(Dice &dice)
 {
     const QPointer<BoardWindow> window(board());
-    say(u"save"_s);
+    const bool isElsewhere = dice.oneIn(2);
+    say(isElsewhere ? u"save as"_s : u"save"_s);
     const auto *const label = window->findChild<QLabel *>(u"NombreProyectoTxt"_s);
     const QString before = label->text();
     const QString none = u"?"_s;
     // The name shown is set to "?" first; if it is still "?" after saving, no save took place and
     // the old name is put back.
     window->showBoardName(none);
-    if (dice.oneIn(2))
+    if (isElsewhere)
         window->saveBoardAs();
     else
         window->saveBoard();
     // Saving may delete the window, and then nothing is checked.
     if (!window)
         return;
-    if (label->text() == none)
+    const QString name = label->text();
+    if (name == none) {
+        say(u"not saved"_s);
         window->showBoardName(before);
-    else if (const QString loss = lossOf(label->text()); !loss.isEmpty())
+        return;
+    }
+    say(u"saved as "_s + name);
+    if (const QString loss = lossOf(name); !loss.isEmpty())
         Logbook::complain(u"a saved board is in its file: "_s + loss);
 }
 
 /// How the file \a name, which may lie in several folders, differs from the board.
 QString Monkey::lossOf(const QString &name) const
 {
-    QString loss = u"there is no file "_s + name;
+    QStringList losses;
     QDirIterator files(homeFolder, QDir::Files, QDirIterator::Subdirectories);
     // The search stops at the first file of that name that holds the board; one that differs does
-    // not stop it, so the loss of the last such file is returned, or "there is no file" when none
-    // has the name.
-    while (files.hasNext() && !loss.isEmpty()) {
+    // not stop it, so the losses of all such files are returned, each with its path, or "there is
+    // no file" when none has the name.
+    while (files.hasNext()) {
         const QFileInfo file(files.next());
-        if (file.isFile() && file.fileName() == name)
-            loss = ::lossOf(*canvasOf(*board()).scene(), readFile(file.filePath()));
-    }
-    return loss;
+        if (!file.isFile() || file.fileName() != name)
+            continue;
+        const QByteArray saved = readFile(file.filePath());
+        const QString loss = ::lossOf(*canvasOf(*board()).scene(), saved);
+        if (loss.isEmpty())
+            return {};
+        losses << u"%1 (%2 bytes): %3"_s.arg(file.filePath(), QString::number(saved.size()), loss);
+    }
+    return losses.isEmpty() ? u"there is no file "_s + name : losses.join(u"; "_s);
 }
 
 void Monkey::present(Dice &dice)
